The lifetime tests for `MonitorViewModel` mostly infer its destruction from an expired weak pointer. That only proves that no owner is left, not that the object's destructor has run. Please make these tests observe the destruction itself, and its order after the two `willChange` emissions of the final publication. Also cover three situations that are untested here: ticks from timers that opening and closing the popover replaced, a release while a sweep requested by a tick is pending, and an observer that drops the last outside reference during publication. Existing checks must stay at least as strict.

The fixture's `release()` copies `model_` into a weak pointer, resets `model_` and returns the weak pointer. The tests then ask `expired()`. That question is about ownership: it becomes true when the strong count reaches zero. For a plain shared object, that is practically the same moment as destruction, but `MonitorViewModel` is a `QObject`, and a shared `QObject` is sometimes given a deleter that calls `deleteLater`. With such a deleter the weak pointer would expire while the object still exists and waits for an event loop.

Some tests would notice that indirectly. The test without a sweep in flight also expects `pressure_.cancelled` to be 1 and `validTimers()` to be 0 directly after the release, and both depend on the members being gone. The tests about posted ticks and about a copied timer action have only the expired weak pointer as evidence of destruction. Their purpose is to run leftover work after the destructor, so they should first establish that the destructor has run.

`QObject` already offers the right observation point, its `destroyed` signal. It is emitted from the base class destructor, after the derived class's members are gone, so receiving it means that the view model's own cleanup is complete. I connect to it with `model_.get()` as the context, as the existing `willChange` connection does. The connection holds no strong reference, so watching the model cannot prolong the life that the test measures.

The next question is where to record the signal. A counter in the derived fixture would be fragile: if a test fails and a queued task still owns the model, the model dies while the base fixture is torn down, when derived members no longer exist. `machine_.calls` is safer. `machine_` is the first member of the base fixture, so it is destroyed after the queues, the run loop and `model_`. The lambdas capture a reference to that vector instead of `this`, which keeps them valid in that late case too. The vector is already an ordered log of strings, and `callsOf` counts exact entries.

Sharing the log has one cost: a sweep writes its own entries, such as `uptime` and `memory`, into the same vector. Where I need the exact sequence on the main thread, I run the sweep queue first, clear the log, and then run the main tasks. Sampler and extras calls belong to the sweep's queue, so publication should add only `willChange` and `destroyed`. A separate event list would avoid the clearing, but it would need its own lifetime management for little gain.

The test of the sweep in flight shows the difference best. Today its counter `emitted` is 0 after `sweeps().runAll()` and 2 after `mainTasks().runAll()`, and the weak pointer is then expired. Those are three separate facts, the last two read after everything has finished. With the log, the same run gives exactly `"willChange", "willChange", "destroyed"`, compared with `ElementsAre`. This still demands two emissions, and it also demands one destruction, after both of them. The check that nothing is emitted before the main tasks run stays, now expressed as a count of 0 in the log.

A second example is the copied timer action. At present the test releases the model, sees `expired()` as true, calls `action()` and expects 0 waiting sweeps. If the shared pointer deferred deletion, those lines would still pass up to the call, because the strong count is zero. Under the new lines, `destructions()` would return 0 instead of 1 and the test would fail at that point. With the present program, immediate destruction is already implied by `pressure_.cancelled` being 1 right after a release, so the new check passes.

That test also takes only `mainLoop_.timers[0]`. Opening the popover asks for a sweep every 3 seconds and closing it returns to 30, so each change needs another timer, and the stepped run loop keeps the invalidated ones. I therefore add a case that opens and closes the popover, finishes the pending sweep, releases the model, and calls the action of each recorded timer. An assertion that there is more than one timer keeps the case from silently shrinking to the old one. No timer may be valid, and no sweep may be queued afterwards.

The in-flight tests both release the model during its first sweep, the one requested at creation. A sweep that a tick requests should hold the same reference, so the next case finishes the first sweep, advances the clock by 30 seconds and asserts that exactly one sweep is waiting. After the release, the model must still be alive when the sweep has run, and destroyed once the main tasks have run.

The remaining case concerns an owner that reacts to `willChange` by letting go of the model. Only the sweep's reference then protects the object between the first emission and the second. Here the recording has to start before the release: Qt does not call a slot connected during an emission for that same emission, so connecting inside the observer would miss the first `willChange`. For this reason I separate watching from releasing, with `watch()` doing the connections and `release()` building on it. I limit this case to publication of a sweep, because the class documentation says that pressure events hold no reference, and it promises nothing about such a release during one.

Two smaller checks fit in the existing tests. `MemoryPressureMonitor` is documented to activate its queue when it is destroyed, because the source's destructor may wait for a task there. The test without a sweep in flight never calls `startSweeping`, so it is a natural place to expect the pressure queue to be activated after destruction. And once the model released during a sweep has ended, advancing the clock by another 30 seconds must leave no task on the main loop.

None of this needs a change to the view model or to the shared fixture header. The file already includes gmock, so the sequence matcher needs no new include. The existing expectations on `expired()`, `cancelled` and the queue sizes stay in place beside the new ones, so a failure still tells whether an owner was left over or the destruction itself went wrong.

@@ -9,12 +9,26 @@
 namespace {
 
 // The fixture drops its own reference and hands back a weak pointer, so a test can see whether
-// anything else still owns the model.
+// anything else still owns the model. An expired pointer only means that no owner is left, so the
+// fixture also records the destruction itself.
 class ViewModelLifetime : public ViewModelTest {
  protected:
-  /// Releases the test's reference.
+  /// From now on machine_.calls also records "willChange" and "destroyed". Holds no reference.
+  std::weak_ptr<MonitorViewModel> watch() {
+    auto& calls = machine_.calls;  // outlives the model, even one that a queued task still owns
+    QObject::connect(model_.get(), &MonitorViewModel::willChange, model_.get(),
+                     [&calls] { calls.emplace_back("willChange"); });
+    QObject::connect(model_.get(), &QObject::destroyed, model_.get(),
+                     [&calls] { calls.emplace_back("destroyed"); });
+    return model_;
+  }
+
+  /// The number of recorded destructions of a watched model.
+  std::int64_t destructions() const { return machine_.callsOf("destroyed"); }
+
+  /// Watches the model and releases the test's reference.
   std::weak_ptr<MonitorViewModel> release() {
-    std::weak_ptr<MonitorViewModel> model = model_;
+    std::weak_ptr<MonitorViewModel> model = watch();
     model_.reset();
     return model;
   }
@@ -27,6 +41,9 @@
   EXPECT_TRUE(release().expired());
   EXPECT_EQ(pressure_.cancelled, 1);
   EXPECT_EQ(mainLoop_.validTimers(), 0);
+  EXPECT_EQ(destructions(), 1);
+  // startSweeping was never called, but the source's destructor may wait for a task on its queue.
+  EXPECT_TRUE(queues_["com.tarn.pressure"].activated);
 }
 
 // A tick posted to the main thread and a pressure report hold no strong reference, so the model
@@ -39,6 +56,7 @@
   pressure_.report(2);
   ASSERT_EQ(mainTasks().waiting(), 2U);
   EXPECT_TRUE(release().expired());
+  EXPECT_EQ(destructions(), 1);
   queues_["com.tarn.pressure"].runAll();
   mainTasks().runAll();
   EXPECT_EQ(sweeps().waiting(), 0U);
@@ -49,7 +67,24 @@
   startAndFinishSweep();
   const auto action = mainLoop_.timers[0]->action;
   EXPECT_TRUE(release().expired());
+  EXPECT_EQ(destructions(), 1);
   action();
+  mainTasks().runAll();
+  EXPECT_EQ(sweeps().waiting(), 0U);
+}
+
+// Opening and closing the popover replace the timer. After the model's destruction, the actions of
+// the replaced timers must request no sweep either.
+TEST_F(ViewModelLifetime, RequestsNoSweepForTicksOfReplacedTimersAfterItsDestruction) {
+  startAndFinishSweep();
+  model_->popoverOpened();
+  model_->popoverClosed();
+  finishSweep();
+  ASSERT_GT(mainLoop_.timers.size(), 1U);
+  EXPECT_TRUE(release().expired());
+  EXPECT_EQ(destructions(), 1);
+  EXPECT_EQ(mainLoop_.validTimers(), 0);
+  for (const auto& timer : mainLoop_.timers) timer->action();
   mainTasks().runAll();
   EXPECT_EQ(sweeps().waiting(), 0U);
 }
@@ -58,17 +93,43 @@
 // the model is not destroyed on the sweep's thread. It dies after the two willChange emissions.
 TEST_F(ViewModelLifetime, LastsUntilTheSweepInFlightHasPublishedOnTheMainThread) {
   start();
-  int emitted = 0;
-  QObject::connect(model_.get(), &MonitorViewModel::willChange, model_.get(), [&emitted] { ++emitted; });
   const auto model = release();
   EXPECT_FALSE(model.expired());
   sweeps().runAll();
   EXPECT_FALSE(model.expired()) << "destroyed on the sweep's thread";
-  EXPECT_EQ(emitted, 0);
+  EXPECT_EQ(machine_.callsOf("willChange"), 0);
+  machine_.calls.clear();  // forgets the calls of the sweep
   mainTasks().runAll();
-  EXPECT_EQ(emitted, 2) << "snapshot and frontmost footprint";
+  EXPECT_THAT(machine_.calls, ::testing::ElementsAre("willChange", "willChange", "destroyed"))
+      << "snapshot and frontmost footprint, then the destruction";
   EXPECT_TRUE(model.expired());
   EXPECT_EQ(pressure_.cancelled, 1);
+}
+
+// A sweep that a tick requested keeps the model alive in the same way as the first sweep.
+TEST_F(ViewModelLifetime, LastsUntilASweepRequestedByATickHasPublished) {
+  startAndFinishSweep();
+  advanceTime(30);
+  ASSERT_EQ(sweeps().waiting(), 1U);
+  const auto model = release();
+  sweeps().runAll();
+  EXPECT_FALSE(model.expired());
+  mainTasks().runAll();
+  EXPECT_TRUE(model.expired());
+  EXPECT_EQ(destructions(), 1);
+}
+
+// An observer drops the last outside reference at the first willChange. The sweep's reference keeps
+// the model alive until the second value is published too.
+TEST_F(ViewModelLifetime, SurvivesAnObserverThatReleasesItDuringPublication) {
+  start();
+  const auto model = watch();
+  QObject::connect(model_.get(), &MonitorViewModel::willChange, model_.get(), [this] { model_.reset(); });
+  sweeps().runAll();
+  machine_.calls.clear();  // forgets the calls of the sweep
+  mainTasks().runAll();
+  EXPECT_THAT(machine_.calls, ::testing::ElementsAre("willChange", "willChange", "destroyed"));
+  EXPECT_TRUE(model.expired());
 }
 
 // Even with no outside owner, the model handles a pressure report and a tick while its sweep is
@@ -83,6 +144,9 @@
   EXPECT_EQ(sweeps().waiting(), 1U) << "no second sweep";
   finishSweep();
   EXPECT_TRUE(model.expired());
+  EXPECT_EQ(destructions(), 1);
+  mainLoop_.advance(30);
+  EXPECT_EQ(mainTasks().waiting(), 0U) << "the timer ended with the model";
 }
 
 // Creation queues the first sweep but activates neither queue. startSweeping activates both, and
